When a wallet is found to be damaged while a new password is being stored, SetPasswordFlow shows "Please choose a different password." and asks again. The password is not the cause, so the next one is likely to be refused in the same way, and the user can only leave by cancelling. The flow should end in that case, as it already does for a wallet that is busy or was changed elsewhere. It should return false and leave the reason with the data layer for the caller. Failures without a named reason should still ask for another password.

After a failed store, the flow looks at layer.GetLastFailure() and returns false for two values, FailureChangedElsewhere and FailureBusy. Every other value falls through to ShowMessage with ChooseDifferentPassword, and the loop starts again. CDataLayer::Failure has four values, so two of them reach that message: FailureNone and FailureDamaged. For FailureNone the request makes sense, because the layer names no reason and the password itself may be the problem. For FailureDamaged it does not.

FailureDamaged says that the wallet's indexes no longer agree with its tables, or that the wallet lacks a column it needs. The data layer refuses to begin an outermost write transaction in that state. SetPassword also completes a pending upgrade, which can fail for the same reason when the wallet cannot be made usable. None of this depends on the text the user typed. The existing comment in the loop already gives the right criterion, that another password would fail the same way, but the condition beneath it leaves out one of the reasons that meet it.

Take a wallet whose index disagrees with its table, and a user who types "harbour7" twice. The store fails and GetLastFailure() gives FailureDamaged. Under the present condition both comparisons are false, so the user reads that a different password is needed. If the user then types "harbour8" twice, the transaction is refused again for the same damage and the same message returns. With the new decision, the first failure gives EndFlow, SetPasswordFlow returns false, and the message is not shown at all.

The opposite example is a caller write that returns false for a reason of its own while the wallet is sound. GetLastFailure() then gives FailureNone. The present condition is false, so the message appears and the password is asked again. The new function maps FailureNone to AskAgain, so the same message and the same prompt follow. This has to stay, because the declaration of SetPasswordFlow promises it and callers may rely on it.

The smallest solution would be a third comparison in the if statement. I prefer a small function with a switch over CDataLayer::Failure, because the omission comes from a condition that lists some values and says nothing about the rest. A switch that names all four values makes the treatment of each one explicit and gives each a place for its explanation. I leave out a default label on purpose: a compiler that checks enum switches can then point at this function if the data layer gains another reason. A value outside the enum still ends at AskAgain, which is what the present condition does with it.

The result could be a bool, but a call that returns true after a failed store is easy to misread. AfterFailedStore with AskAgain and EndFlow makes the condition in the loop read as the decision it is. The function takes only the failure value and not the layer, so it has no side effects and cannot disturb the reason that the caller reads afterwards.

I also considered showing a message about the damage inside the flow. SharedWallet.h describes message 923 for a damaged wallet, so a text probably exists. However, the flow already leaves the explanation of a wallet changed elsewhere to its caller, and a caller that reports failed writes by their reason would then tell the user twice. Treating damage in the same way keeps one rule: the flow returns false, and GetLastFailure() says why. It still has to be checked that the main window's password command and the code that opens a wallet report FailureDamaged, since otherwise the flow would end without an explanation.

The busy case needs no new handling. RetryWhileBusy asks the user while the wallet is held, and FailureBusy remains after it only when the user chose Cancel. Returning false there is the present behaviour and it stays. FailureChangedElsewhere also keeps its result. No signature changes, so the callers compile as before. The one difference they can notice is a false result with FailureDamaged, without a further request for a password first.

Three comments belong to this change. The file's opening comment names only a busy or changed wallet as exceptions, which would no longer be complete. StorePassword should state that the layer's last failure tells why nothing was stored, because the decision rests on that. The loop deserves a sentence on how it can end, now that its endings are a deliberate set.

A test should connect a sound wallet, make one of its indexes disagree with its table through a second connection, and type the same password twice. It should expect false, FailureDamaged from GetLastFailure(), and no message asking for a different password. A companion case with a caller write that fails once should still see that message and then store the next password. Together they pin down both sides of the decision.

@@ -3,7 +3,8 @@
  * type dialog comes first. A password dialog for that type then asks twice until both entries
  * match. The store runs in one transaction with any caller writes and is retried while the wallet
  * is busy. A failed store rolls back the transaction and restores the key state. The user is then
- * asked for another password, unless the wallet was busy or changed elsewhere.
+ * asked for another password, unless another one would not help: the wallet was busy, was changed
+ * elsewhere or is damaged. The flow then ends, and the layer's last failure tells the caller why.
  */
 #include "walletui/SetPasswordFlow.h"
 
@@ -34,6 +35,8 @@
     return dialog.Password();
 }
 
+// Stores the password and the caller's writes, whole or not at all. When it returns false, the
+// layer's last failure tells why, as far as the layer can name a reason.
 bool StorePassword(CDataLayer& layer, CDataLayer::PasswordType type, const QString& password,
                    const WritesWithPassword& writesWithPassword)
 {
@@ -50,6 +53,34 @@
     transaction.Rollback();
     layer.RestoreKeyState(keyBefore);
     return false;
+}
+
+// How the flow goes on after a store that failed.
+enum class AfterFailedStore
+{
+    AskAgain, // the password may be the reason: the user chooses another one
+    EndFlow,  // the wallet is the reason: the caller tells the user
+};
+
+// Tells a failure that another password may avoid from one that it would meet again.
+AfterFailedStore DecideAfterFailedStore(CDataLayer::Failure failure)
+{
+    // Every reason is named and there is no default, so that a new one is not overlooked here.
+    switch (failure) {
+    case CDataLayer::FailureNone:
+        // No named reason: the password or one of the caller's writes may have been refused.
+        return AfterFailedStore::AskAgain;
+    case CDataLayer::FailureChangedElsewhere:
+        // What this connection knows of the wallet is out of date, whatever the user types.
+        return AfterFailedStore::EndFlow;
+    case CDataLayer::FailureDamaged:
+        // The layer refuses to write to a damaged wallet, under any password.
+        return AfterFailedStore::EndFlow;
+    case CDataLayer::FailureBusy:
+        // The user was asked to retry and chose Cancel.
+        return AfterFailedStore::EndFlow;
+    }
+    return AfterFailedStore::AskAgain;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     dialog->SetShowRemember(false);
     dialog->SetDataLayer(nullptr);
 
+    // Asks until a password is stored, the user cancels, or the wallet itself is the reason why
+    // the store failed.
     for (;;) {
         const std::optional<QString> first =
             AskPassword(*dialog, EditionStringId(EditionText::NewPasswordPrompt));
@@ -98,10 +131,9 @@
             }
             return true;
         }
-        // Another password would fail the same way: the caller tells the user; a Cancel on a
-        // busy wallet ends the flow.
-        if (layer.GetLastFailure() == CDataLayer::FailureChangedElsewhere ||
-            layer.GetLastFailure() == CDataLayer::FailureBusy) {
+        // The reason is looked at before anything is shown, so that another password is asked
+        // for only when it may help.
+        if (DecideAfterFailedStore(layer.GetLastFailure()) == AfterFailedStore::EndFlow) {
             return false;
         }
         ShowMessage(owner, LoadResString(EditionStringId(EditionText::ChooseDifferentPassword)),
